Several checks in the comparison tests promise exact numbers but compare doubles with `QCOMPARE`, which accepts finite values that differ by about one part in 1e12. A sweep whose last speed is 0.3 instead of 0.30000000000000004 therefore passes.

The sweep speeds, the sweep points against single evaluations, the points at opposite wind speeds, the point of the pressure curves against the report's results, and a flow limit the caller supplies should all have to agree to the last bit. Operating points compared with each other should agree in all their results, not just in flow or suction. A failure should show both numbers in full.

The weakness is in how the checks compare, not in what they expect. For two finite doubles, `QCOMPARE` does not use `==`. It uses `qFuzzyCompare`, which holds when the absolute difference times 1e12 is no larger than the smaller of the two magnitudes. That is a sensible default for computed values, but it is wrong where a check says that a number must be exactly another one.

The clearest case is the last speed of a sweep. The comment there says that the speed must be exactly `from + (count - 1) * step`, and that in the rounded division row this is 0.30000000000000004 rather than 0.3. The `QCOMPARE` below it cannot tell those two apart. They are neighbouring doubles about 5.6e-17 apart, and 5.6e-17 times 1e12 is about 5.6e-5, far below 0.3. If `WindSweep` returned the `to` value of 0.3 for its last point, the present check would pass, although the comment says it should not.

The sweep from 0 to 15 m/s has the same gap. Its comment says that index i holds exactly 0.25 i, and every multiple of 0.25 in that range is representable, so an exact comparison is fair. Take index 16, which is 4 m/s. A speed of 4.000000000001 differs by about 1e-12, and that difference times 1e12 is about 1, which is less than 4. The check accepts it today, while `==` rejects it.

The comparison with single evaluations is loose in a second way. It looks at `status`, `flowPerHour` and `ventilatorSuction`, but `OperatingPoint` also carries `matched`, `ductVelocity`, `refusal`, and the list of separate flows with its `count` and `chosen`. A sweep that carried a stale flow list from one speed to the next would go unnoticed, even though the comment says that nothing may carry over. The symmetry check is narrower still, since it compares only `flowPerHour`.

I want one small function for exact doubles, `Difference`, and one for whole points, `PointDifference`. Both return a `QString` that is empty when the values agree. A plain `QVERIFY(a == b)` would be exact too, but its failure output shows only the expression. For a mismatch in the last bit, the numbers are what the reader needs, so `Difference` prints both with 17 significant digits, enough to distinguish any two doubles. With 0.3 in place of the expected last speed, the message reads "windSpeed is 0.29999999999999999, expected 0.30000000000000004".

The helpers return text rather than calling `QCOMPARE` or `QVERIFY` themselves. Those macros return only from the function they stand in, so a failure inside a helper would let the calling test carry on with values already known to be wrong. With a returned text, `QVERIFY2` stays in the test slot and stops it at once, and the reported line is the one in the test.

Giving `OperatingPoint` an `operator==` would be another way, but that belongs to the calculation's header, not to these tests, and it would not say which field is off. Tightening the relative tolerance of `Near` does not fit either. That function is meant for values that are only close, and it deliberately turns into an absolute tolerance below 1.

I have to be careful about which checks can bear exactness. The sweep and the curves are documented to give the operating point of `EvaluateOperatingPoint` on the same inputs, so the same arithmetic runs on the same numbers and the results should match bit for bit. The report's results are written from that same computation, so `FlowPerHour`, `VentilatorSuction` and `DuctVelocity` of the chosen state can be held to exact equality with the point of the curves.

Opposite wind speeds are a little different, because the two sides start from different inputs. The wind enters through the wind pressure, which is proportional to v squared, and squaring -w gives exactly the same double as squaring w. Everything derived from that pressure should then agree in every field. I also compare each speed with the negative of its mirror. The values -3, -2.5 and so on up to 3 are all exact, and at rest the comparison of 0.0 with -0.0 holds under `==`.

For the flow limit I split the two cases. A limit that is taken is the number the caller passed in, so 0.1 must come back as precisely 0.1 and I add an exact check for it. The default of `1.5 * flow` is a product that the program may form in its own order, and the last sample may be reached by multiplying a step. I leave those two on `QCOMPARE`, because nothing promises their last bit.

NaN behaves differently under the two rules. `QCOMPARE` treats two NaN values as equal, while `==` never does, so `Difference` reports them. I think that is right here: none of these checks expects NaN in an operating point, and a NaN that turned up on both sides would be a fault worth seeing. The rows of the flow limit test that pass NaN or infinity have `taken` false and never reach the exact check.

In `PointDifference`, the discrete fields come first, because a differing `count` makes the flow lists incomparable. The numeric fields follow by name, and then the separate flows up to `count`. Entries beyond `count` carry no result, so I do not compare them. No existing check is lost: the status, flow and suction comparisons it replaces are all contained in it, only stricter.

The helpers need a check of their own, since an error in them would quietly weaken everything that relies on them. I pin the case that motivates the whole change: `qFuzzyCompare` accepts 3 * 0.1 against 0.3, while `Difference` must report it. The same pair placed in `flowsPerHour` of two otherwise equal points must make `PointDifference` report a difference, and a point compared with itself must give an empty text. If someone later swaps the exact comparison for a tolerant one, that slot fails directly.

@@ -37,11 +37,66 @@
     return std::fabs(a - b) <= relative * std::max(1.0, std::fabs(b));
 }
 
+// QCOMPARE compares two finite doubles with qFuzzyCompare, which lets them differ by about 1e-12
+// of their size. Values that must agree to the last bit are compared here instead: empty when they
+// do, otherwise the name and both values in full.
+QString Difference(const char* name, double actual, double expected)
+{
+    if (actual == expected)
+        return {};
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(QString::fromLatin1(name), QString::number(actual, 'g', 17),
+             QString::number(expected, 'g', 17));
+}
+
+// The first difference between two operating points, to the last bit; empty when they agree.
+QString PointDifference(const OperatingPoint& actual, const OperatingPoint& expected)
+{
+    if (actual.status != expected.status || actual.refusal != expected.refusal)
+        return QStringLiteral("status or refusal differs");
+    if (actual.count != expected.count || actual.chosen != expected.chosen)
+        return QStringLiteral("count or chosen differs");
+    const QString differences[] = {
+        Difference("matched", actual.matched, expected.matched),
+        Difference("flowPerHour", actual.flowPerHour, expected.flowPerHour),
+        Difference("ventilatorSuction", actual.ventilatorSuction, expected.ventilatorSuction),
+        Difference("ductVelocity", actual.ductVelocity, expected.ductVelocity),
+    };
+    for (const QString& difference : differences) {
+        if (!difference.isEmpty())
+            return difference;
+    }
+    // The entries from `count` on hold no result.
+    for (std::size_t i = 0; i < actual.count; ++i) {
+        const QString difference =
+            Difference("flowsPerHour", actual.flowsPerHour[i], expected.flowsPerHour[i]);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestComparison : public QObject {
     Q_OBJECT
 private slots:
+    // 3 * 0.1 and 0.3 are neighbouring doubles: qFuzzyCompare takes them as equal, the exact
+    // comparisons must not.
+    void exactComparisonSeesTheLastBit()
+    {
+        const double tripled = 3 * 0.1;
+        QVERIFY(qFuzzyCompare(tripled, 0.3));
+        QVERIFY(!Difference("tripled", tripled, 0.3).isEmpty());
+        OperatingPoint point;
+        point.count = 1;
+        point.flowsPerHour[0] = 0.3;
+        OperatingPoint other = point;
+        other.flowsPerHour[0] = tripled;
+        QVERIFY(PointDifference(point, point).isEmpty());
+        QVERIFY(!PointDifference(other, point).isEmpty());
+    }
+
     // AvailableUnderpressure is -Cp(c) pw with c = Q / A; for example pw 10, A 0.5 and Q 1 give c
     // = 2, Cp = -0.228 and 0.228 * 10 = 2.28 Pa.
     void availableUnderpressure_data()
@@ -132,8 +187,17 @@
         const PressureCurves curves = SamplePressureCurves(state, LookUpVentilator(model));
         QCOMPARE(curves.refusal, Refusal::None);
         QCOMPARE(curves.point.status, OperatingPointStatus::Found);
-        QCOMPARE(curves.point.flowPerHour, chosen.FlowPerHour);
-        QCOMPARE(curves.point.ventilatorSuction, chosen.VentilatorSuction);
+        // The curves and the report take their point from the same evaluation, so the numbers agree
+        // to the last bit.
+        const QString differences[] = {
+            PointDifference(curves.point, EvaluateOperatingPoint(state, LookUpVentilator(model))),
+            Difference("flowPerHour", curves.point.flowPerHour, chosen.FlowPerHour),
+            Difference("ventilatorSuction", curves.point.ventilatorSuction,
+                       chosen.VentilatorSuction),
+            Difference("ductVelocity", curves.point.ductVelocity, chosen.DuctVelocity),
+        };
+        for (const QString& difference : differences)
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // The report keeps flow per hour; FlowPerSecond converts it so it can be compared with the
         // flows of the samples.
@@ -191,6 +255,11 @@
         const PressureCurves curves = SamplePressureCurves(state, LookUpVentilator(5), 50, limit);
         const double flow = FlowPerSecond(curves.point.flowPerHour);
         QCOMPARE(curves.flowLimit, taken ? limit : 1.5 * flow);
+        // A limit that is taken is the caller's own number, not one close to it.
+        if (taken) {
+            const QString difference = Difference("flowLimit", curves.flowLimit, limit);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
         QCOMPARE(curves.samples.back().flow, curves.flowLimit);
         // The operating flow is a sample when it lies within the range.
         const bool within = flow <= curves.flowLimit;
@@ -276,15 +345,16 @@
         // exactly 0.25 i, so index 16 is 4 m/s and index 48 is 12 m/s.
         QCOMPARE(static_cast<int>(sweep.size()), 61);
         for (std::size_t i = 0; i < sweep.size(); ++i) {
-            QCOMPARE(sweep[i].windSpeed, 0.25 * static_cast<double>(i));
+            const QString speed =
+                Difference("windSpeed", sweep[i].windSpeed, 0.25 * static_cast<double>(i));
+            QVERIFY2(speed.isEmpty(), qPrintable(speed));
             // Each sweep point must equal a single evaluation with only WindSpeed changed, so
             // nothing carries over from one speed to the next.
             CalcState at = state;
             at.WindSpeed = sweep[i].windSpeed;
             const OperatingPoint single = EvaluateOperatingPoint(at, LookUpVentilator(5));
-            QCOMPARE(sweep[i].point.status, single.status);
-            QCOMPARE(sweep[i].point.flowPerHour, single.flowPerHour);
-            QCOMPARE(sweep[i].point.ventilatorSuction, single.ventilatorSuction);
+            const QString point = PointDifference(sweep[i].point, single);
+            QVERIFY2(point.isEmpty(), qPrintable(point));
         }
         // Calm: a point with no flow; 4 m/s: the worked hall case.
         QCOMPARE(sweep[0].point.status, OperatingPointStatus::Found);
@@ -299,12 +369,17 @@
     void windSweepIsSymmetric()
     {
         const CalcState state = HallState(1.2, 4.0, 0.16, 5.0);
-        // From -3 to 3 in steps of 0.5 gives 13 speeds; the flow at -w must equal the flow at +w,
-        // so only the size of the wind speed matters.
+        // From -3 to 3 in steps of 0.5 gives 13 speeds; the point at -w must equal the point at +w
+        // to the last bit, so only the size of the wind speed matters.
         const auto sweep = WindSweep(state, LookUpVentilator(5), -3.0, 3.0, 0.5);
         QCOMPARE(static_cast<int>(sweep.size()), 13);
-        for (std::size_t i = 0; i < sweep.size(); ++i)
-            QCOMPARE(sweep[i].point.flowPerHour, sweep[sweep.size() - 1 - i].point.flowPerHour);
+        for (std::size_t i = 0; i < sweep.size(); ++i) {
+            const WindSweepPoint& mirrored = sweep[sweep.size() - 1 - i];
+            const QString speed = Difference("windSpeed", sweep[i].windSpeed, -mirrored.windSpeed);
+            QVERIFY2(speed.isEmpty(), qPrintable(speed));
+            const QString point = PointDifference(sweep[i].point, mirrored.point);
+            QVERIFY2(point.isEmpty(), qPrintable(point));
+        }
     }
 
     void windSweepSteps_data()
@@ -344,8 +419,11 @@
         QCOMPARE(static_cast<int>(sweep.size()), count);
         // The last speed must be exactly from + (count - 1) step; in the rounded division row that
         // is 3 * 0.1, which as a double is 0.30000000000000004 rather than 0.3.
-        if (count > 0)
-            QCOMPARE(sweep.back().windSpeed, from + (count - 1) * step);
+        if (count > 0) {
+            const QString difference =
+                Difference("windSpeed", sweep.back().windSpeed, from + (count - 1) * step);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     // A refused input does not shorten the sweep: all three speeds 0, 1 and 2 appear, each Refused
